A connection script has to spell out every step, so a scenario that answers many audio chunks alike, or runs through several utterances, copies the same steps again and again. Such scripts are long and easy to get wrong. Let a step take "repeat", an integer of at least 1, and let an entry of "steps" be a group with its own "steps" and an optional "repeat". Groups may nest. A repeat that could never play out, or that yields more than 10,000 steps, should fail with an error naming the entry. Existing scripts must behave as before.

The script reader turns each entry of "steps" into exactly one SpeechStep and pushes it onto out.steps. The set of known members holds the trigger, count, delay, message and ending members, but nothing that says "again". A scenario that wants the same answer to three audio chunks therefore has to contain the same object three times.

This hurts most for dictation with several utterances. One utterance is typically an audio step with a provisional text followed by a finalize step with the final text, and two utterances are those steps written out twice. If somebody later changes one copy and misses the other, the script is still valid and the test quietly exercises something else.

Two forms cover the need. A single step with "repeat" handles the uniform case, such as one provisional token per chunk. A group, meaning an entry that has "steps" of its own, handles a sequence that has to recur in order. Repeating single steps alone would not be enough, because audio, audio, finalize, finalize is a different conversation from audio, finalize, audio, finalize.

The main choice is where the repetition happens. SpeechSession could keep a pass counter and jump its cursor back, but nested groups would then need a stack of counters, and both SpeechStep and the session would need new members in their header. Writing the copies out while the script is read avoids all of that. The session keeps walking a flat vector with next_, and the run loop needs no new logic. The cost is memory for the copies, which a limit keeps small.

A group's entries should obey the same rules as the top-level ones, so the loop over the array becomes a function of its own, parse_steps, which calls itself for a group. It takes the array, the location prefix and the vector to append to. parse_speech_script keeps the checks on the script object and on "refuse", in the same order, and then hands over its "steps" if there are any. Its signature stays the same, which matters because scenario.cpp calls it once per element with a prefix such as speech[0].

The location prefix works for nesting without extra effort. The loop already builds it as where + ".steps[" + index + "]", so passing a group's own location as where gives speech[0].steps[0].steps[1] for the second step inside the first entry. An author can find the faulty entry from that text alone.

As a first example, take a script under speech[0] whose only step is {"on":"audio","repeat":3,"text":"x"}. Today the member check rejects it with speech[0].steps[0]: unknown member "repeat". With the change it yields three identical steps, each waiting for audio with count 1, so the first three binary messages are each answered with x.

As a second example, take the group {"repeat":2,"steps":[{"on":"audio","text":"a"},{"on":"finalize","text":"b"}]}. Today it fails on the same unknown member, because "repeat" comes first in the object. Afterwards it yields four steps in the order audio, finalize, audio, finalize. The client therefore gets a, b, a, b as it sends a chunk, a finalize, a chunk and a finalize.

"count" and "repeat" have to combine sensibly. audio_seen_ is set to 0 after every step that fires, so each copy begins its own count. An audio step with count 2 and repeat 3 fires on the second, fourth and sixth binary messages when it is the first step of the script. That follows from the flat list, but it is not obvious to a reader of run, so the comments there should say it.

Some repeats can never play out. The configuration is the first text message of the connection, so a second copy of a step on "config" would wait forever and hold up everything behind it. A step with "close" or "drop" ends the connection in the first pass, which makes the later passes unreachable. The reader already refuses misspelt keys so that a mistake fails the test at once, and these two cases deserve the same treatment. The check applies only when the repeat is greater than 1, so "repeat": 1 on a closing step is harmless. The right way to write such a script is to put the config step before the group and the close after it.

The size needs a limit of its own, because int_member accepts values up to 1,000,000,000 and nested groups multiply. I set it at 10,000 steps for one repeated entry. Comparing the block size with the limit divided by the repeat avoids any question of overflow: four steps repeated 2500 times give a quotient of 4 and pass, while 2501 gives 3 and is refused. The limit must not touch entries that are not repeated, since a long script written out by hand is accepted today.

A group itself neither waits nor sends, so "on", "delay_ms" or "text" beside its "steps" would have no effect. I refuse any member other than "steps" and "repeat" there instead of ignoring it. An empty group is refused as well: it is almost certainly a mistake, and repeating nothing a huge number of times would pass the size limit while still spinning the copy loop. An empty top-level "steps" array stays valid.

For a step without "repeat", int_member returns the fallback 1, the repeat checks are skipped, and one copy is appended. That is what push_back does now, except that the step is copied instead of moved, which is of no importance for a test script. The other per-step checks and their messages stay in place ahead of the append.

Tests should pin down the two examples by feeding a session and comparing what it returns, plus one group inside another, with 2 and 3 as repeats, to show six passes of the inner steps. The count 2 with repeat 3 case deserves its own check on the chunk numbers. On the error side, I would cover "repeat": 0, a repeated config step, a close inside a repeated group, an empty group, a stray "on" beside a group's "steps", and the pair 10,000 and 10,001 for a single step. At least one of these should check the nested location in the message. The README section on the speech stream probably needs a short description of both forms as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON connection script into a list of steps and walks that list as one WebSocket
  * client's messages arrive, while recording what the client sent. parse_speech_script checks a
- * scenario's script and renders each step's message ahead of time. A SpeechSession keeps a cursor
+ * scenario's script and renders each step's message ahead of time. A step or a group of steps with
+ * "repeat" is written out there as many times as asked, so what the session walks is always a flat
+ * list. A SpeechSession keeps a cursor
  * into the steps: it is fed on_open, then on_text and on_binary in arrival order, and each call
  * returns the items to send. The first text message is always taken as the configuration; later
  * empty texts mean end of audio, and JSON objects of type "finalize" mean finalize. summary
@@ -20,6 +22,35 @@
 // Compact output without ASCII escaping, so non-ASCII text goes out as UTF-8; invalid UTF-8 is
 // replaced instead of throwing.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The most steps one repeated entry may produce: ample for a test, and a mistyped number fails
+// here instead of filling memory.
+constexpr std::size_t max_repeated_steps = 10'000;
+
+// Refuses a block whose later passes could never fire: a test relying on them would wait in vain.
+void check_repeatable(const std::vector<SpeechStep>& block, const std::string& where) {
+  for (const SpeechStep& step : block) {
+    // The first text message is the configuration, so a connection sees only one.
+    if (step.on == SpeechStep::On::config)
+      throw std::runtime_error(where + ": a step on \"config\" cannot be repeated");
+    // The first pass already ends the connection.
+    if (step.close || step.drop)
+      throw std::runtime_error(where + ": a step with \"close\" or \"drop\" cannot be repeated");
+  }
+}
+
+// Appends block to out, times over. where names the script's entry in errors.
+void append_repeated(const std::vector<SpeechStep>& block, int times, const std::string& where,
+                     std::vector<SpeechStep>& out) {
+  if (times > 1) {
+    check_repeatable(block, where);
+    // Entries that are not repeated have no limit; they are as long as the script itself.
+    if (block.size() > max_repeated_steps / static_cast<std::size_t>(times))
+      throw std::runtime_error(where + ": \"repeat\" makes more than " + std::to_string(max_repeated_steps) +
+                               " steps");
+  }
+  for (int pass = 0; pass < times; ++pass) out.insert(out.end(), block.begin(), block.end());
+}
 
 // Only these four words can be written in a script; On::previous is what a step gets when "on" is
 // absent. A non-string value also ends at the throw.
@@ -57,28 +88,34 @@
   return out;
 }
 
-SpeechScript parse_speech_script(const Json& script, const std::string& where) {
-  if (!script.is_object()) throw std::runtime_error(where + ": a connection script must be an object");
-  // Unknown members are refused, so a misspelt key fails the test instead of being ignored.
-  for (const auto& [k, v] : script.items())
-    if (k != "refuse" && k != "steps") throw std::runtime_error(where + ": unknown member \"" + k + "\"");
-  SpeechScript out;
-  out.refuse = int_member(script, "refuse", 0, 0, where);
-  // 0 means accept the upgrade; any other value must be an HTTP error status, e.g. 503.
-  if (out.refuse != 0 && (out.refuse < 400 || out.refuse > 599))
-    throw std::runtime_error(where + ": \"refuse\" must be a status 400-599");
-  // A script without steps accepts the connection and then never sends anything.
-  if (!script.contains("steps")) return out;
-  const Json& steps = script.at("steps");
+namespace {
+
+// Reads one "steps" array and appends its steps to out. An entry is either a step or a group with
+// "steps" of its own, and both may carry "repeat". Examples: {"on":"audio","repeat":3,"text":"x"}
+// answers three chunks alike; {"repeat":2,"steps":[A,B]} gives A, B, A, B.
+void parse_steps(const Json& steps, const std::string& where, std::vector<SpeechStep>& out) {
   if (!steps.is_array()) throw std::runtime_error(where + ": \"steps\" must be an array");
   static const std::set<std::string> known{"on", "count", "delay_ms", "tokens", "finished", "json",
-                                           "text", "binary", "close", "drop"};
+                                           "text", "binary", "close", "drop", "repeat", "steps"};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string at = where + ".steps[" + std::to_string(i) + "]";
     const Json& s = steps[i];
     if (!s.is_object()) throw std::runtime_error(at + ": a step must be an object");
     for (const auto& [k, v] : s.items())
       if (!known.count(k)) throw std::runtime_error(at + ": unknown member \"" + k + "\"");
+    const int repeat = int_member(s, "repeat", 1, 1, at);
+    if (s.contains("steps")) {
+      // A group neither waits nor sends; only the steps inside it do. Any other member would have
+      // no effect, so it is refused.
+      for (const auto& [k, v] : s.items())
+        if (k != "steps" && k != "repeat")
+          throw std::runtime_error(at + ": a group takes only \"steps\" and \"repeat\", not \"" + k + "\"");
+      std::vector<SpeechStep> block;
+      parse_steps(s.at("steps"), at, block);
+      if (block.empty()) throw std::runtime_error(at + ": a group needs at least one step");
+      append_repeated(block, repeat, at, out);
+      continue;
+    }
     SpeechStep step;
     if (s.contains("on")) step.on = parse_on(s.at("on"), at);
     step.count = int_member(s, "count", 1, 1, at);
@@ -109,8 +146,24 @@
     step.close = s.value("close", false);
     step.drop = s.value("drop", false);
     if (step.close && step.drop) throw std::runtime_error(at + ": \"close\" and \"drop\" exclude each other");
-    out.steps.push_back(std::move(step));
-  }
+    append_repeated({step}, repeat, at, out);
+  }
+}
+
+}  // namespace
+
+SpeechScript parse_speech_script(const Json& script, const std::string& where) {
+  if (!script.is_object()) throw std::runtime_error(where + ": a connection script must be an object");
+  // Unknown members are refused, so a misspelt key fails the test instead of being ignored.
+  for (const auto& [k, v] : script.items())
+    if (k != "refuse" && k != "steps") throw std::runtime_error(where + ": unknown member \"" + k + "\"");
+  SpeechScript out;
+  out.refuse = int_member(script, "refuse", 0, 0, where);
+  // 0 means accept the upgrade; any other value must be an HTTP error status, e.g. 503.
+  if (out.refuse != 0 && (out.refuse < 400 || out.refuse > 599))
+    throw std::runtime_error(where + ": \"refuse\" must be a status 400-599");
+  // A script without steps accepts the connection and then never sends anything.
+  if (script.contains("steps")) parse_steps(script.at("steps"), where, out.steps);
   return out;
 }
 
@@ -150,7 +203,9 @@
 // Fires steps from next_ in order. A step waiting on previous fires at once, a step waiting on
 // this event fires, and an audio step fires only on its count-th binary message. Example: steps
 // audio with count 2, then finalize. The first binary sets audio_seen_ to 1 and returns; the
-// second makes it 2 and emits, and the finalize step then waits.
+// second makes it 2 and emits, and the finalize step then waits. A repeated step stands in the
+// list as copies, each waiting for its own event: a script that starts with audio, count 2 and
+// repeat 3 fires on the second, fourth and sixth binary messages.
 void SpeechSession::run(SpeechStep::On event, std::vector<SpeechOutgoing>& out) {
   while (!ended_ && next_ < script_.steps.size()) {
     const SpeechStep& step = script_.steps[next_];
@@ -164,8 +219,8 @@
     if (!fires) return;
     emit(step, out);
     ++next_;
-    // Reset so the next audio step counts from zero; binary messages that arrive while a non-audio
-    // step is current are not counted.
+    // Reset so the next audio step, which may be a copy of this one, counts from zero; binary
+    // messages that arrive while a non-audio step is current are not counted.
     audio_seen_ = 0;
     // One event triggers at most one waiting step; the steps after it fire
     // on their own only when they wait for nothing.
